The start-up tests leave some promises about the tile library unchecked. Settings that hold a library's full path are not tried. Nothing shows that an empty name still finds the bundled library once an update has moved it, or that a library opened from the command line comes back at the next start from another folder. A preset given alone, as the desktop entry's actions give it, is not tried either.

Please cover these cases for all three presets, so that a regression in how the game finds its pictures is caught. The program's behaviour and the existing checks stay as they are.

These tests run the main window against data files in a temporary folder. The helper `Start` builds a session from a settings path and a tables path, loads it, and creates the forms with a bundled library at `bundled/Zantrope.dxg`. That path is fixed inside the helper, so every window a test opens sees the bundled library in the same place. This limits what the tests can say about an installed game, whose bundled file may move with an update.

The first gap is in the data rows for `Library`. The rows around the end of that table all use relative names: `tiles.dxg`, `sub/tiles.dxg` and `stray.dxg`. The last of these exists only in the current folder and is expected to be reported as not found. No neighbouring row names a file by its full path. Yet a full path is what the settings hold after a player opens a library, so it is probably the most common non-empty value in real use.

A full path cannot be written directly into a row. The data function runs before `init` creates the temporary folder, so `dir_` is still null at that point. I therefore let a row start its name with `@/` and have `Library` replace that prefix with the test folder's path. Computing the path inside the data function would dereference a null pointer. A separate test for this one case would repeat checks that `Library` already makes.

The replacement has to happen before the settings are written and before the expected name is worked out. Placing it right after the two `QFETCH` lines achieves that. With the present lines, a row holding `@/elsewhere/stray.dxg` would be taken as a relative name and looked for below the settings' folder, where no such file exists. With the new lines it becomes the full path of `stray.dxg` in the `elsewhere` folder, and the 30 pictures written there are expected. Names without the prefix pass through untouched, including the empty one and `-`.

The second gap is the meaning of an empty library name. The reason to save an empty name, rather than the path it resolved to, is that a later version may install the bundled library elsewhere. One start alone cannot show this. The new test needs two starts with a save between them, and a different bundled path at the second.

For that, `Start` gains a third parameter with the present path as its default, so the existing two-argument calls keep their meaning. In the new test the first window loads 20 pictures and the settings are saved. The old file is then deleted, and a library of 25 pictures is written under `updated`. The second start must show 25 pictures, no message box and a name that is still empty. If the first run had saved the resolved path instead, the second start would look for a deleted file, and the test would fail. Deleting the old file matters, because a stale path would otherwise still open something.

The third gap is the next start after a library is opened from the command line. `ApplyStartRequest` takes a relative path from the current folder, while the settings take a relative name from their own folder. The two rules agree at the next start only because the full path is stored. The new test opens `stray.dxg` from `elsewhere`, saves, changes the current folder to `bundled` and starts again without arguments. It expects 30 pictures and the full path as the name. If the bare text `stray.dxg` were stored, the second start would look beside the settings file and find nothing.

That test passes no preset, so it also covers a library named on its own, the way a file manager gives it. I deliberately do not check the game mode there. The header says that a preset is chosen and a game started, but it does not spell out the mode when no preset is asked for. The test is about the library, so I leave that question out of it.

The fourth gap is a preset without a library. The neighbouring command-line test combines `--medium` with a file, so I add a data-driven test with rows for `--small`, `--medium` and `--large`. Each row checks the size mode, that the game has moved to `gmTitleToBoard`, that the picture count is unchanged and that `LibName` is still `tiles.dxg`. The last check matters because a request with an empty library must not overwrite the player's choice.

Two inputs of that test need care. The default board is 4 by 4, which is the small preset, so a `--small` row starting from defaults could pass even if the option were ignored. I store 5 by 4 instead and check a width of 5 before the request is applied. The library also has to be large enough for the largest preset. A grid has at most 16 by 16 cells, which makes 128 pairs, so 150 pictures suffice even with one kept as the back. This way I do not have to rely on the exact size of the large board.

The restart tests call `forms_.Destroy()` before saving and before the next `Start`. That order is necessary, because `Start` replaces `session_`, and a window still alive would hold a reference to the old session. Destroying the window also hands its board size back before the files are written. The message recorder is created once per test and handed to every window, so an empty list at the end covers both starts.

No program code changes here, and the checks already present keep their expected values. The comment at the top of the file describes the scope as the bundled library and relative names, so I extend it to mention the command line and the start that follows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with its data files where an installed game keeps them:
 // the bundled library when the settings name none, a relative library name
-// taken from the settings' folder whatever the current folder. (The save
+// taken from the settings' folder whatever the current folder, and what the
+// command line opens, also at the start that follows. (The save
 // into XDG folders that do not exist yet is played through by the install
 // tests, in a copy of the game placed where the installed one lies.)
 #include <QDir>
@@ -48,10 +49,14 @@
         QTest::newRow("relative name, beside the settings") << "tiles.dxg" << 12;
         QTest::newRow("relative name into a subfolder") << "sub/tiles.dxg" << 12;
         QTest::newRow("relative name found only in the current folder") << "stray.dxg" << 0;
+        QTest::newRow("full name outside the settings' folder") << "@/elsewhere/stray.dxg" << 30;
     }
     void Library() {
         QFETCH(QString, libName);
         QFETCH(int, pictures);
+        // "@/" stands for the folder of the test, which does not exist yet
+        // when Library_data() runs.
+        if (libName.startsWith("@/")) libName = dir_->filePath(libName.mid(2));
         QVERIFY(QDir(dir_->path()).mkpath("game/sub"));
         zt::testing::WriteTestLibrary(Path("game/tiles.dxg").toStdString(), 12);
         zt::testing::WriteTestLibrary(Path("game/sub/tiles.dxg").toStdString(), 12);
@@ -77,6 +82,51 @@
         QCOMPARE(records::LoadSettings(ini).LibName, kept);
     }
 
+    // An empty name, saved by one version, finds the bundled library where
+    // the next version has put it.
+    void EmptyNameFollowsMovedBundledLibrary() {
+        const std::string ini = Path("game/Quorvel.ini").toStdString();
+        const std::string cnf = Path("game/Quorvel.cnf").toStdString();
+        QCOMPARE(Start(ini, cnf).Controls().TileImages->Count(), 20);
+        forms_.Destroy();
+        QCOMPARE(session_->Save(), std::vector<std::string>{});
+        QVERIFY(QDir().remove(Path("bundled/Zantrope.dxg")));
+        QVERIFY(QDir(dir_->path()).mkpath("updated"));
+        zt::testing::WriteTestLibrary(Path("updated/Zantrope.dxg").toStdString(), 25);
+
+        TfrmMain& main = Start(ini, cnf, "updated/Zantrope.dxg");
+        QCOMPARE(messages_->boxes, QStringList{});
+        QCOMPARE(main.Controls().TileImages->Count(), 25);
+        QCOMPARE(session_->CurrentSettings().LibName, std::string());
+    }
+
+    // A preset alone, as the desktop entry's actions give it: a game on its
+    // board with the library the settings name, which they go on naming.
+    void CommandLinePresetKeepsLibrary_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("sizeMode");
+        QTest::newRow("small") << "--small" << static_cast<int>(game::smSmall);
+        QTest::newRow("medium") << "--medium" << static_cast<int>(game::smMedium);
+        QTest::newRow("large") << "--large" << static_cast<int>(game::smLarge);
+    }
+    void CommandLinePresetKeepsLibrary() {
+        QFETCH(QString, option);
+        QFETCH(int, sizeMode);
+        // Pictures enough for any board, and a stored size that is no preset's.
+        zt::testing::WriteTestLibrary(Path("game/tiles.dxg").toStdString(), 150);
+        const std::string ini = Path("game/Quorvel.ini").toStdString();
+        records::SaveSettings(ini, records::Settings{"tiles.dxg", 5, 4});
+
+        TfrmMain& main = Start(ini, Path("game/Quorvel.cnf").toStdString());
+        QCOMPARE(main.BoardState().BoardWidth(), 5);
+        ApplyStartRequest(main, ReadStartRequest({option.toStdString()}));
+        QCOMPARE(messages_->boxes, QStringList{});
+        QCOMPARE(static_cast<int>(main.BoardState().SizeMode()), sizeMode);
+        QCOMPARE(main.BoardState().GameMode(), game::gmTitleToBoard);
+        QCOMPARE(main.Controls().TileImages->Count(), 150);
+        QCOMPARE(session_->CurrentSettings().LibName, std::string("tiles.dxg"));
+    }
+
     // `zantrope --medium stray.dxg` from the folder that holds stray.dxg:
     // the library as "Картинки..." opens it, by its full path, then a 6 x 6 game.
     void CommandLineOpensLibraryAndStartsPreset() {
@@ -99,13 +149,33 @@
         QCOMPARE(again.BoardState().GameMode(), game::gmTitle);
     }
 
+    // `zantrope stray.dxg`: the settings keep the full path, so the next
+    // start opens the same library from another folder.
+    void CommandLineLibraryComesBackAtNextStart() {
+        const std::string ini = Path("game/Quorvel.ini").toStdString();
+        const std::string cnf = Path("game/Quorvel.cnf").toStdString();
+        const std::string stray = Path("elsewhere/stray.dxg").toStdString();
+        zt::testing::WriteTestLibrary(stray, 30);
+        ApplyStartRequest(Start(ini, cnf), ReadStartRequest({"stray.dxg"}));
+        QCOMPARE(session_->CurrentSettings().LibName, stray);
+        forms_.Destroy();
+        QCOMPARE(session_->Save(), std::vector<std::string>{});
+
+        QVERIFY(QDir::setCurrent(Path("bundled")));
+        TfrmMain& main = Start(ini, cnf);
+        QCOMPARE(messages_->boxes, QStringList{});
+        QCOMPARE(main.Controls().TileImages->Count(), 30);
+        QCOMPARE(session_->CurrentSettings().LibName, stray);
+    }
+
 private:
     QString Path(const char* name) const { return dir_->filePath(QString::fromUtf8(name)); }
-    TfrmMain& Start(const std::string& ini, const std::string& cnf) {
+    TfrmMain& Start(const std::string& ini, const std::string& cnf,
+                    const char* bundled = "bundled/Zantrope.dxg") {
         session_ = std::make_unique<records::Session>(ini, cnf);
         if (!session_->Load().empty()) qFatal("the settings of the test could not be read");
         MainOptions options;
-        options.BundledLibrary = Path("bundled/Zantrope.dxg").toStdString();
+        options.BundledLibrary = Path(bundled).toStdString();
         options.Messages = messages_;
         options.TimerEnabled = false;
         forms_ = CreateForms(*session_, std::move(options));
